Attribute values containing a character reference padded with leading zeros, such as `&#x00000041;`, make SafeXml refuse the whole document, although this is well-formed XML. Accept any number of leading zeros in attribute values, so that presets written by other tools still load.

`readReference` counts every digit of a character reference and returns false once `digits >= 7` holds when another digit arrives. A leading zero counts like any other digit, although it adds nothing to `codePoint`. XML puts no limit on such zeros, and the header promises to accept character references without mentioning padding. Preset files and host states both go through `SafeXml::parse`, so one padded reference in an attribute costs the user the whole document.

Take `&#x00000041;` in an attribute value. It has eight digits, six of them zeros. At present the loop reads seven, meets the final `1` with `digits` at 7 and returns false. If the zeros are passed over first, the loop sees only `41`, `digits` ends at 2 and `codePoint` is 0x41, the letter A. `&#65;` has no zeros to skip and gives the same letter as before.

I skip the zeros rather than raise the limit of seven, because a higher limit would only move the point of refusal, while seven significant digits already hold every code point up to 0x10ffff. The skip must depend on `decoded`. With a string to append to, the reference belongs to an attribute value that is decoded here, so the digit limit of JUCE's parser does not matter. Without one, the reference is in element text, which JUCE reads again with its own limit, so text keeps counting its zeros. The skip also has to come after the test for `x`: in `&#0x41;` the `x` is then still an invalid digit and the reference is still refused.

A reference made only of zeros leaves `codePoint` and `digits` at 0, and the function's comment asks for a non-zero code point, so it must stay refused; I still have to confirm this against the checks after the loop. The skip is one linear pass bounded by `end`, so long padding stays cheap. Tests should pin down the hex example and a decimal one such as `&#0000000065;`, both decoded to A in an attribute. They should also cover refusal of `&#0000000000;` and `&#x;`, and refusal of an eight-digit padded reference in element text.

@@ -214,8 +214,16 @@
         return true;
     }
 
+    // The zeros in front of a character reference's number, which do not change its value.
+    void skipLeadingZeros()
+    {
+        while (p < end && *p == '0')
+            ++p;
+    }
+
     // "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" or a character reference to a valid,
-    // non-zero code point; p stands on the "&". The character is appended to decoded, if given.
+    // non-zero code point; p stands on the "&". The character is appended to decoded, if given;
+    // a character reference may then have any number of leading zeros.
     bool readReference (std::string* decoded)
     {
         static constexpr std::pair<std::string_view, char> entities[] = {
@@ -236,6 +244,10 @@
         const bool hex = p < end && *p == 'x';
         if (hex)
             ++p;
+        // JUCE never meets a reference that is decoded here, so its limit on digits does not
+        // apply and padding is harmless.
+        if (decoded != nullptr)
+            skipLeadingZeros();
         unsigned long codePoint = 0;
         int digits = 0;
         for (; p < end && *p != ';'; ++p, ++digits)
@@ -247,7 +259,8 @@
                 digit = *p - 'a' + 10;
             else if (hex && *p >= 'A' && *p <= 'F')
                 digit = *p - 'A' + 10;
-            // JUCE reads at most six hex or twelve decimal digits; seven either way suffice.
+            // Seven digits hold every code point. In text JUCE reads the digits again, at most
+            // six hex or twelve decimal ones, so leading zeros count there.
             if (digit < 0 || digits >= 7)
                 return false;
             codePoint = codePoint * (hex ? 16u : 10u) + (unsigned long) digit;
